The base chart in a condition's dialog can be copied only as a picture. Its numbers can be read one bar at a time, and when a section has too many values, neighbours share a bar and their separate counts cannot be read at all. Let the user copy the figures as text from the chart's context menu: for the section on show, a line per value with its bets, their percentage and how many pass, followed by the totals. Where the condition has several sections, offer to copy them together too. The text should paste cleanly into a spreadsheet.

The panel holds exact counts for each value a condition tests, but it shows them only through a chart. `MostrarApartado` groups values into bars before handing them to `grafico`, and from then on the user sees only what a bar says. The chart proposes `reparto.png` as a file name, and its own two actions copy and save a picture. Neither of them gives numbers that can be sorted, summed or compared elsewhere.

Grouping is what turns an inconvenience into a real gap. The comment in `MostrarApartado` gives the case: 257 values yield three values per bar and 86 bars. A bar covering three values reports their sum, so the separate counts are unreachable on the screen even though `reparto_` still has them. The lost detail is therefore a matter of display, and no new count is needed to recover it.

The text has to be built from `reparto_` and not from the `Barras` that the chart receives. `grafico->Datos()` would be a tempting source, because it is exactly what is drawn, but it has already been through the grouping and would repeat the loss. Its readings are also sentences with thousands separators, which are awkward to take apart again.

Raising the number of bars is the other way out that the code suggests. I reject it, because bars are grouped so that each one can be seen and pointed at, and a chart with several hundred thin bars would be worse for everybody. Copying the figures leaves the drawing as it is and gives the detail to those who ask for it.

For the format I choose tab-separated lines, because spreadsheets split them into cells on paste. A section starts with its name and a line of captions, then has one line per value, and ends with a line called Total. The bet counts go through `std::to_string` and not `FormatoMiles`, since a dot as thousands separator can be read as a decimal point. The percentage does go through `TextoTantoPorCiento` with `SeparadorDecimal`, so it looks the same as in the rest of the panel.

A small example shows the difference. Take values labelled 3, 4 and 5 with 10, 20 and 30 bets, of which 10, 0 and 30 pass, in a base of 60 bets. If they share a bar, the user learns today only that the range has 60 bets and that 40 of them pass. The copied text has a line for 3 with 10, 16,67 % and 10, a line for 4 with 20, 33,33 % and 0, and a line for 5 with 30, 50,00 % and 30. The Total line then gives 60, 100,00 % and 40.

The totals come from `Total` and `Pasan` of the `Reparto`, not from adding up the lines. `ApartadoReparto` promises that every live bet is in exactly one bar, so both ways should agree for any section. Taking the stored totals also keeps the copied figures in step with the line under the chart, which `Mostrar` fills from the same two members.

Some conditions have more than one section, and copying those one at a time through the list would be tedious. A second entry puts all of them into a single text, with an empty line between sections. It makes sense only under the condition that already decides whether `cboApartado` is visible, so `Mostrar` sets both from the same comparison. With one section the entry stays hidden, because it would duplicate the first.

The entries belong in the chart's context menu, next to the ones that copy and save the picture. `GraficoBarras` describes its own actions as being of the context menu and declares no handler of its own for that event. It therefore probably uses Qt's policy of building the menu from the widget's actions, in which case `addAction` is enough. That policy still has to be checked by opening the menu once. Separate buttons would take room in a panel that sits inside the dialogs of the conditions, so I prefer the menu.

The first entry must not be usable before there is something to copy. It starts disabled, and `MostrarApartado` sets it according to whether the current index names an existing section, before its early return. With no section the index is -1, which becomes a huge `size_t`, so the comparison fails and the entry is off. This also covers a later result without sections, where simply enabling the entry after the return would leave it on by mistake. Because a disabled action does not trigger, the function that builds the text can index `Apartados` directly.

The state of the actions has to be reached from `Mostrar` and `MostrarApartado`, and the class has no member for them. I give each action an object name and look it up with `findChild`. `Base` could hold pointers, but it exists for what the tasks share with the other thread, and mixing widgets into it would blur that rule. The lookup runs once per result or change of section, so its cost does not matter.

While a new count runs, the earlier chart stays up, and `reparto_` still holds the result behind it. Copying at that moment gives the figures on the screen, which is what the user expects. There is no race with the background task, because `reparto_` is assigned in `Mostrar`, which runs in the window's thread, and the menu acts in that same thread.

One limit lies in the labels. A value such as "1,4" or "2-2-1-1" is a figure and not a number, and a spreadsheet may try to interpret it on paste. I keep the label as the panel shows it, since quoting or prefixing it would spoil the text for other programs. The existing actions, the readings of the bars and the behaviour of a click stay as they are.

A test should wait for a result, trigger the first action and compare the clipboard with the expected lines, including the captions and the Total line. A second should use a section with more than 128 values and check that each value has its own line. It is also worth checking that the first action is disabled before any result arrives. The second action should be visible with two sections and hidden with one, and its text should contain each section's name.

@@ -6,12 +6,19 @@
  * shared pointer, and the task holds a copy of that pointer. The task hands a call to `Mostrar` to
  * `publicar`. `Mostrar` refills the list of sections, `MostrarApartado` groups values into bars,
  * and `Pulsar` maps a click on a bar back to a value only while each bar holds a single value.
+ * Two entries of the chart's context menu copy the figures as text, of the section on show or of
+ * all of them. That text has a line for each value, also where several values share a bar.
  */
 #include "PanelReparto.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <new>
+#include <string>
 
 #include "AlVuelo.h"
 #include "FiltrosSencillos.h"
@@ -64,6 +71,50 @@
                     Q(TextoTantoPorCiento(barra.valor, total, entorno.SeparadorDecimal)) + Q("), pasan ") +
                     Q(FormatoMiles(barra.parte, entorno.SeparadorMiles));
     return barra;
+}
+
+// Object names of the two actions that copy figures; the panel finds them again by these.
+constexpr const char* AccionCifras = "accionCopiarCifras";
+constexpr const char* AccionTodasLasCifras = "accionCopiarTodasLasCifras";
+
+// One line of the copied figures: a name, its bets, their share of `total` and how many of them pass.
+// Tabs part the cells, and the counts go without thousands separators, which a spreadsheet could
+// take for decimal ones.
+std::string LineaCifras(const std::string& nombre, int32_t apuestas, int32_t pasan, int32_t total,
+                        const Entorno& entorno) {
+    return nombre + '\t' + std::to_string(apuestas) + '\t' +
+           TextoTantoPorCiento(apuestas, total, entorno.SeparadorDecimal) + '\t' + std::to_string(pasan) + '\n';
+}
+
+// The figures of one section: its name, the captions, a line for each value and the totals. It
+// reads the values themselves and not the bars, which may hold several of them.
+std::string TextoCifras(const ApartadoReparto& apartado, const Reparto& reparto, const Entorno& entorno) {
+    std::string texto = apartado.Nombre + "\nValor\tApuestas\tTanto por ciento\tPasan\n";
+    for (const BarraReparto& valor : apartado.Barras)
+        texto += LineaCifras(valor.Etiqueta, valor.Apuestas, valor.Pasan, reparto.Total, entorno);
+    texto += LineaCifras("Total", reparto.Total, reparto.Pasan, reparto.Total, entorno);
+    return texto;
+}
+
+// The figures of all sections, one after the other, with an empty line between them.
+std::string TextoTodasLasCifras(const Reparto& reparto, const Entorno& entorno) {
+    std::string texto;
+    for (const ApartadoReparto& apartado : reparto.Apartados) {
+        if (!texto.empty()) texto += '\n';
+        texto += TextoCifras(apartado, reparto, entorno);
+    }
+    return texto;
+}
+
+// Adds to the chart's actions one that puts on the clipboard what `cifras` returns at that moment.
+QAction* CrearAccionCifras(GraficoBarras& grafico, const char* nombre, const char* texto,
+                           std::function<std::string()> cifras) {
+    auto* accion = new QAction(Q(texto), &grafico);
+    accion->setObjectName(Q(nombre));
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [cifras = std::move(cifras)] { QGuiApplication::clipboard()->setText(Q(cifras())); });
+    grafico.addAction(accion);
+    return accion;
 }
 
 } // namespace
@@ -88,6 +139,17 @@
     grafico->setToolTip(Q("Cuántas apuestas de la base hay de cada valor y, en fuerte, las que pasan"));
     grafico->setMinimumHeight(AltoMinimo);
     grafico->ProponerFichero("reparto.png");
+    // Enabled by `MostrarApartado` only while the index of the list names a section.
+    auto* copiarCifras = CrearAccionCifras(*grafico, AccionCifras, "Copiar las cifras", [this] {
+        const auto apartado = static_cast<size_t>(cboApartado->currentIndex());
+        return TextoCifras(reparto_.Apartados[apartado], reparto_, peticion_.entorno);
+    });
+    copiarCifras->setEnabled(false);
+    // Shown by `Mostrar` only when there is more than one section.
+    auto* copiarTodas =
+        CrearAccionCifras(*grafico, AccionTodasLasCifras, "Copiar las cifras de todos los repartos",
+                          [this] { return TextoTodasLasCifras(reparto_, peticion_.entorno); });
+    copiarTodas->setVisible(false);
     // A click on the chart is wired only when the request supplies `AlPulsar`.
     if (peticion_.AlPulsar) grafico->AlPulsar([this](size_t barra) { Pulsar(barra); });
     lblPasan = CrearLinea("lblPasan");
@@ -152,13 +214,18 @@
     cboApartado->clear();
     for (const ApartadoReparto& apartado : reparto.Apartados) cboApartado->addItem(Q(apartado.Nombre));
     if (elegido >= 0 && elegido < cboApartado->count()) cboApartado->setCurrentIndex(elegido);
-    cboApartado->setVisible(reparto.Apartados.size() > 1);
+    const bool varios = reparto.Apartados.size() > 1;
+    cboApartado->setVisible(varios);
+    // With a single section this entry would copy the same as the other one.
+    findChild<QAction*>(Q(AccionTodasLasCifras))->setVisible(varios);
     MostrarApartado();
 }
 
 void PanelReparto::MostrarApartado() {
     const auto apartado = static_cast<size_t>(cboApartado->currentIndex());
-    if (apartado >= reparto_.Apartados.size()) return;
+    const bool hayCifras = apartado < reparto_.Apartados.size();
+    findChild<QAction*>(Q(AccionCifras))->setEnabled(hayCifras);
+    if (!hayCifras) return;
     const auto& valores = reparto_.Apartados[apartado].Barras;
     // Values per bar, rounded up: 49 values give 1, and 257 values give 3, which makes 86 bars,
     // the last holding only value 256.
